The booking form states some of its rules twice. The test for "this is the frequent-guest read" or "this is the saved-cards read" is written once for replies and again, in another shape, for failures. The handling of a read that was not answered also appears once per service. When the form stores the guest of someone who is not signed in, both outcomes repeat the same assignment. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the form shows, stores and sends must stay exactly as it is.

The form acts on the end of two reads: the frequent guests, fetched through MyLirvoService, and the saved cards, fetched through OrderDetailService. To recognise either one, the code needs three facts together: the handle passed in, the service object being present, and the service's state naming the right call. Today serviceFinished and serviceFailed each work this out for themselves, and they do it in different shapes.

In serviceFinished the test is spread over nested ifs for the guests, then a negated handle check and a switch with a single useful case for the cards. In serviceFailed the same conditions are two flat booleans, guests and cards. Both versions are correct and they agree, but a reader has to unfold the nesting to see that. If the form ever acts on a third read, both places need the same condition added in two different styles.

The second repetition is inside serviceFinished itself. Each service has its own block that fetches readVerdict, checks isAnswered, calls ReadFailure::tell and returns. The only real difference is that unanswered guests also call decideCustomers(false), so that the name can be typed, while unanswered cards leave the form alone. That difference is the interesting part, and at present it is hidden between two near copies.

The third repetition is in orderButtonClicked, in the part for someone who is not signed in. The known and unknown branches both assign m_userName, and they differ in the store call and in whether m_userPhone is assigned too. The branch that omits m_userPhone looks like an oversight next to its twin, because nothing there says that the difference matters. I keep the difference, and I want it to be plain to the reader.

For the reads I introduce a small enum, FormRead, with the values kNone, kGuests and kCards, and a function endedRead that maps a handle and the two services to one of them. Both callbacks then ask the same question and get the same answer. Everything the form does not act on, including a service that is absent, becomes kNone, and each callback returns on it after stopping the loading animation.

I make endedRead a free function in an unnamed namespace, not a private member. A member would need a declaration in the class header, which other files include, and nothing outside this file needs the function. The price is that it cannot reach the members, so the callers pass the raw pointers from m_myLirvoService and m_orderDetailService. It only inspects them during the call, so no ownership question arises.

I also consider leaving the switch in serviceFinished and only moving the conditions into two boolean helpers, one per read. That would remove the repeated conditions, but the two blocks for an unanswered read would stay. With one value for the read, serviceFinished can pick the verdict of the right service, deal with the unanswered case once, and then choose between decideCustomers and pushGuaranteeForm for an answered one.

The verdict stays a const reference, as it is now, and it is chosen with a conditional expression over the two readVerdict calls. I keep the two calls on the concrete services and do not go through a common base pointer, because the present code already makes exactly these calls. The order of effects for unanswered guests also stays: decideCustomers(false) first, then ReadFailure::tell. For an answered read, nothing looks at the verdict after the form has acted.

For the guest, the lookup and the store move into keepGuest, which returns whether a record with that name was there before. The caller assigns m_userName in either case and m_userPhone only when keepGuest returns true. The remark that searchWhere must call back before it returns moves along with the lookup, because the code still relies on it. Passing the form's members into the helper would be worse, since it would then mix storage with form state.

Take the guest text "guest one" with mobile "13000000000", nobody signed in, and no record of that name. Today known stays false, insertToDB runs, m_userName becomes "guest one" and m_userPhone keeps its earlier value. With the new code keepGuest calls insertToDB and returns false, so m_userPhone is again untouched and m_userName is "guest one". If the record exists, updateToDB runs and both members are set, before and after alike.

Now take a saved-cards reply that is not answered: the handle is kOrderDetailServiceHandle and the state is kUserCardsState. Today the switch reaches its case, tells the verdict and returns without opening a card form. With the new code endedRead gives kCards, guests is false, decideCustomers is skipped, the verdict is told and the function returns. With an answered but empty list, both versions call pushGuaranteeForm(false), and with one card both call pushGuaranteeForm(true).

One case deserves care: the My Lirvo handle with a state other than kUserGetCommonGuest. Today an unconditional return keeps such a reply away from the order service's switch. In endedRead the first condition fails and the second one compares the handle with kOrderDetailServiceHandle. The two handles are surely distinct, since the present code tells the services apart by them, so the result is kNone. The explicit return is therefore no longer needed, nor is the comment that explains it.

Three comments must follow the code. The file's opening remark says that replies are told apart by handle and then by state, and it should now point to the single function that does this. The remark above serviceFailed should say the same about failures. The remark above serviceChangeEnded speaks of an order branch in serviceFinished, which will no longer exist, so it should say that serviceFinished acts on the two reads alone.

Nothing observable changes, so the existing tests of the form must pass as they are. What deserves pinning down is the full set of combinations: each read answered, unanswered and failed, plus a state the form ignores, which should only stop the animation. For the guest, a test should submit without signing in, once with a new name and once with a stored one, and check userName and userPhone each time. The second accessor is the one that would reveal a careless merge of the two branches.

@@ -2,8 +2,9 @@
  * Turns the filled-in form into an order and sends it down one of three paths. Without a guarantee
  * the booking is sent from here; a guest who is not signed in goes straight to a card form; a
  * member's saved cards are requested first, and the reply picks the card form. All paths read
- * m_orderDic, so it is filled before any of them starts. Service replies are told apart by handle
- * and then by the service's state.
+ * m_orderDic, so it is filled before any of them starts. The form acts on the end of two reads, the
+ * frequent guests and the saved cards; endedRead tells, by handle and then by the service's state,
+ * which of them a reply or a failure belongs to.
  */
 #include "hotel/OrderFormViewController.h"
 
@@ -28,6 +29,45 @@
 
 namespace lirvo {
 
+namespace {
+
+// The reads whose end this form acts on; kNone stands for everything else.
+enum class FormRead { kNone, kGuests, kCards };
+
+// Which read ended, by the handle told and the state that names the service's call. Another call
+// of either service, another handle or a service that is not there gives kNone.
+FormRead endedRead(int handle, const MyLirvoService* myLirvo, const OrderDetailService* orders) {
+    if (handle == ServiceBase::kMyLirvoServiceHandle && myLirvo &&
+        myLirvo->myLirvoServiceState() == MyLirvoService::kUserGetCommonGuest)
+        return FormRead::kGuests;
+    if (handle == ServiceBase::kOrderDetailServiceHandle && orders &&
+        orders->orderDetailState() == OrderDetailService::kUserCardsState)
+        return FormRead::kCards;
+    return FormRead::kNone;
+}
+
+// Keeps the guest on the phone for the next booking; the name is the record's key. True when a
+// record of that name was there before.
+bool keepGuest(const std::string& guest, const std::string& mobile) {
+    auto factory = DataFactory::shardDataFactory();
+    bool known = false;
+    // The callback sets a local by reference and it is read right below, so this relies on
+    // searchWhere calling back before it returns.
+    factory->searchWhere(core::Value::dictionary({{"name", core::Value(guest)}}), {}, 0, 100,
+                         DataFactory::kHotelContact,
+                         [&known](const auto& models) { known = !models.empty(); });
+    HotelContactModel contact;
+    contact.name = guest;
+    contact.phone = mobile;
+    if (known)
+        factory->updateToDB(contact, DataFactory::kHotelContact);
+    else
+        factory->insertToDB(contact, DataFactory::kHotelContact);
+    return known;
+}
+
+} // namespace
+
 // ===================================================================
 // The order
 
@@ -48,25 +88,10 @@
 
     const bool member = signedIn();
     if (!member) {
-        // The guest is kept on the phone for the next booking; the name is the record's key.
-        auto factory = DataFactory::shardDataFactory();
-        bool known = false;
-        // The callback sets a local by reference and it is read right below, so this relies on
-        // searchWhere calling back before it returns.
-        factory->searchWhere(core::Value::dictionary({{"name", core::Value(guest)}}), {}, 0, 100,
-                             DataFactory::kHotelContact,
-                             [&known](const auto& models) { known = !models.empty(); });
-        HotelContactModel contact;
-        contact.name = guest;
-        contact.phone = mobile;
-        if (known) {
-            factory->updateToDB(contact, DataFactory::kHotelContact);
-            m_userName = guest;
+        // The form takes the phone over only for a guest who was kept before.
+        if (keepGuest(guest, mobile))
             m_userPhone = mobile;
-        } else {
-            factory->insertToDB(contact, DataFactory::kHotelContact);
-            m_userName = guest;
-        }
+        m_userName = guest;
     }
 
     const core::Value chosen = plan();
@@ -148,57 +173,45 @@
 // Stops the loading animation first, so that no early return below can leave it running.
 void OrderFormViewController::serviceFinished(int handle) {
     loadingAnimation::stopLoadingAnimation(*view());
-    if (handle == ServiceBase::kMyLirvoServiceHandle) {
-        if (m_myLirvoService &&
-            m_myLirvoService->myLirvoServiceState() == MyLirvoService::kUserGetCommonGuest) {
-            // Guests that did not arrive are no "no guests", yet the name can still be typed.
-            if (const ReadVerdict& verdict = m_myLirvoService->readVerdict(); !verdict.isAnswered()) {
-                decideCustomers(false);
-                ReadFailure::tell(verdict);
-                return;
-            }
-            decideCustomers(!m_myLirvoService->userGetCommonGuestArray().empty());
-        }
-        // Ends here for each My Lirvo reply, so none of them reaches the order service's switch.
-        return;
-    }
-    if (handle != ServiceBase::kOrderDetailServiceHandle || !m_orderDetailService)
-        return;
-    switch (m_orderDetailService->orderDetailState()) {
-    case OrderDetailService::kUserCardsState:
-        // Saved cards that did not arrive are no "no saved card": the form stays, and the next
+    const FormRead read = endedRead(handle, m_myLirvoService.get(), m_orderDetailService.get());
+    if (read == FormRead::kNone)
+        return;
+    const bool guests = read == FormRead::kGuests;
+    const ReadVerdict& verdict =
+        guests ? m_myLirvoService->readVerdict() : m_orderDetailService->readVerdict();
+    if (!verdict.isAnswered()) {
+        // Guests that did not arrive are no "no guests", yet the name can still be typed. Saved
+        // cards that did not arrive are no "no saved card": the form stays, and the next
         // 提交订单 asks for them again.
-        if (const ReadVerdict& verdict = m_orderDetailService->readVerdict(); !verdict.isAnswered()) {
-            ReadFailure::tell(verdict);
-            return;
-        }
-        // An answered but empty list opens the form without saved cards; one card or more opens
-        // the form that lists them.
+        if (guests)
+            decideCustomers(false);
+        ReadFailure::tell(verdict);
+        return;
+    }
+    // An answered but empty card list opens the form without saved cards; one card or more opens
+    // the form that lists them.
+    if (guests)
+        decideCustomers(!m_myLirvoService->userGetCommonGuestArray().empty());
+    else
         pushGuaranteeForm(!m_orderDetailService->userCardsArray()->empty());
-        break;
-    default:
-        break;
-    }
-}
-
-// The service's state tells which request failed. Failed guests are treated like an unread reply:
+}
+
+// endedRead tells which request failed, as for a reply. Failed guests are treated like an unread one:
 // decideCustomers(false) leaves the name to be typed. Failed cards leave the form as it is.
 // Failures of other requests only stop the animation.
 void OrderFormViewController::serviceFailed(int handle, const std::optional<core::Error>& error) {
     loadingAnimation::stopLoadingAnimation(*view());
-    const bool guests = handle == ServiceBase::kMyLirvoServiceHandle && m_myLirvoService &&
-                        m_myLirvoService->myLirvoServiceState() == MyLirvoService::kUserGetCommonGuest;
-    const bool cards = handle == ServiceBase::kOrderDetailServiceHandle && m_orderDetailService &&
-                       m_orderDetailService->orderDetailState() == OrderDetailService::kUserCardsState;
-    if (guests)
+    const FormRead read = endedRead(handle, m_myLirvoService.get(), m_orderDetailService.get());
+    if (read == FormRead::kNone)
+        return;
+    if (read == FormRead::kGuests)
         decideCustomers(false);
     // The service told a connection that failed and a time-out; the form tells the rest.
-    if (guests || cards)
-        ReadFailure::tellFailure(error);
-}
-
-// The outcome of a change arrives here and not in serviceFinished, whose order branch acts on
-// saved cards alone. The shared uncertain-booking record goes along, the same one
+    ReadFailure::tellFailure(error);
+}
+
+// The outcome of a change arrives here and not in serviceFinished, which acts on the guest and
+// saved-card reads alone. The shared uncertain-booking record goes along, the same one
 // orderButtonClicked asks before sending.
 void OrderFormViewController::serviceChangeEnded(int handle, const ChangeOutcome& outcome) {
     loadingAnimation::stopLoadingAnimation(*view());
